The whole-table test evaluates a random knowledge base only after it has flagged every element. Evaluation is incremental, though: in normal use, one option value or one function's rules change and only what depends on them is recomputed. A dependent element left stale in some group or behind a chain would go unnoticed here. Extend the test so that single value changes and single rule changes, under the three propagation methods, are followed by an ordinary evaluation. The stored results must match the whole rule table and a full evaluation of the same data, to the last bit. The existing checks must stay as they are.

The present test sets a propagation method, calls `base.PutValues()` and `FlagAll(kb())`, and then asserts `EvalAll(kb())`. After that it compares the stored aggregate elements with the whole rule table. Since `FlagAll` marks everything, each evaluation in this test is a full one, and an element that nothing but `FlagAll` would have marked is recomputed like all the others.

The program does not normally work that way. Evaluation recomputes only flagged options, groups and elements, and a recomputed element flags those that depend on it. A basic attribute has one element for all groups, so a changed basic value has to reach its parent and its chains in every group. That propagation can go wrong without any error in the arithmetic, and the random bases here, with several groups, chains and nested aggregates, are good material for it.

Take an aggregate with one argument of two values, whose rule for the first value gives the interval 1 to 1 and whose rule for the second gives 2 to 2, with the same function in two groups. Under method (1, 0), an argument of (1, 0) gives (1, 0) in both groups. If the option value becomes (0, 1), both groups must become (0, 1). Suppose evaluation forgot the second group and left (1, 0) there. The present test would still pass, because `FlagAll` has that element recomputed regardless. With only the changed value flagged, the comparison finds 1 where the table gives 0 and fails.

So I need two kinds of small change in `RandomBase`. `ChangeValue` picks one entry of `values_`, generates another distribution for it, writes it with `SetElem` and flags that attribute's element through `FlagAtt`. `ChangeRules` picks one existing function, gives it new random rules and flags it through `FlagAttAll` for that group. Neither touches anything else, so whatever else becomes correct does so because evaluation carried the change there.

In `ChangeValue` I let `SetElem` write the element with its default flag of 0 and leave the marking to `FlagAtt`. The option also records per group whether something needs evaluation, and the model's own flagging operation should keep the two together. Writing flag 1 by hand first could probably hide the transition from an operation that acts only on elements not yet flagged. `PutValues` may keep writing flag 1, because `FlagAll` follows it.

For rule changes, calling `Function` again is not suitable, because it asks `CreDisFnc` and creates a function, whereas I want to alter one that exists. The part that fills in the random rules is independent of creation, so I make it `SetRules`, which both `Function` and `ChangeRules` call. The random numbers are drawn in the same order as before, so `Build` yields the same bases for the same seeds. A base may have no function at all, so `ChangeRules` reports false and the step is skipped.

After each step, `Compare(base.Aggregates(), true, seen)` is the natural first check. According to its comment, it checks every aggregate element with a function against the whole table over the arguments' elements, and the stored element as well. If an argument was updated and its parent was not, this check fails immediately, at the step that caused it, with the option, attribute and group in the trace.

That check alone leaves two things out: chains, and aggregates without a function. Comparing only against elements below also cannot tell whether a chain's copy is out of date, since a parent computed from a stale chain is still consistent with it. So at the end of each method's steps I take the stored bytes of every attribute in the trees and compare them with those of a full evaluation of the same values and rules. `StoredElements` copies the 61 bytes of each element, so the needs-evaluation flag is compared along with the memberships.

The full evaluation has to start from the values as entered, not from what is stored. Under method (2, 2), an entered (0.2, 0.6) is stored as (0.25, 0.75), and normalising a stored result again would bring a second rounding into the question, especially for distributions with negative memberships. `ChangeValue` therefore updates the entry in `values_`, and `PutValues` writes the generated or last changed distributions. Each basic value is then normalised once on either route, and an exact byte comparison is fair. The comment on `PutValues` needs to say so.

I run six steps in a row, value and rule changes alternating, before the full evaluation. Resetting after every step would give each change a freshly evaluated base and would miss an error that only appears when a change meets results left by an earlier partial evaluation. The per-step table check still locates most failures, so the longer sequence costs little in diagnosis.

These steps belong in a test of their own rather than inside the existing method loop. The existing test counts rare cases such as underflow, which needs particular combinations of tiny memberships. Changing values between methods could thin those out and weaken its expectations. With a separate test on seeds 151 to 230, the existing test keeps its bases, its data and all its checks. The three methods become the shared `kMethods`, and the full evaluation becomes `EvaluateWhole`, which does the same three things in the same order and still asserts that `EvalAll` succeeds.

A test of this kind can pass without testing anything if the changes happen to alter no results. The existing test guards against that with counters, and I follow the same habit. `Moved` counts, separately for value changes and rule changes, how many aggregate elements and how many chain elements got different bytes, and how many of these lie in a group after the first. Basic elements are not counted, because a value change alters them directly. Every counter must end above 0.

The counters rest on the random bases reaching the right shapes. `Arguments` probably creates chains in a good share of bases, and their sources include both an aggregate and its basic arguments, so value changes and rule changes can each reach a chain. With 80 seeds, three methods and three steps of each kind, I expect every counter to be well above 0. The expectations ask only for more than 0, apart from the number of comparisons, which should exceed 1000 as in the existing test.

What the new test pins down is that after a single change, the elements stored by an ordinary evaluation are those the whole rule table gives, and that after several such changes nothing differs from a full evaluation, chains and later groups included. It does not claim that evaluation skips unaffected elements; recomputing too much would still yield the same bytes. That is a question of cost rather than of results, and this test is about results.

@@ -4,11 +4,19 @@
 // ones included) with crisp option values, distributions with zeros and negatives, undefined
 // values, values of tiny memberships whose products underflow, and all-zero values, under all
 // three methods: the results must agree to the last bit, and so must the stored elements of a
-// whole evaluation.
+// whole evaluation and those of an evaluation that follows a change of one option value or of
+// one function's rules. After several such changes every stored element must also be the one
+// that a whole evaluation of the same values and rules stores.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/evaluation.h"
 #include "eval/propagation.h"
@@ -31,6 +39,17 @@
   int inverted = 0;       // a rule of positive weight with an inverted interval
   int partly_live = 0;    // some rules of positive weight, some of weight 0
 };
+
+// Which stored elements the changes of one kind altered, so that the changes are known to
+// travel: up to aggregates, over chains and into the later groups.
+struct Moved {
+  int aggregates = 0;
+  int chains = 0;
+  int later_groups = 0;  // aggregate or chain elements of a group after the first
+};
+
+// The three propagation methods: combination and normalisation.
+constexpr int kMethods[3][2] = {{1, 0}, {1, 1}, {2, 2}};
 
 // The distribution of aggregate a in group g computed the plain way: every rule in index
 // order, its argument values from RuleArgs, its weight combined over the arguments in order
@@ -117,11 +136,35 @@
     }
   }
 
-  // The option values as generated, before any normalisation rewrote them.
+  // The option values as generated or last changed, before any normalisation rewrote them.
   void PutValues() {
     for (const auto& [o, a, m] : values_) t_.SetElem(o, a, 1, m, 1);
   }
   const std::vector<int>& Aggregates() const { return aggregates_; }
+
+  // Another distribution for one basic attribute of one option; only its element is flagged.
+  void ChangeValue() {
+    Value& v = values_[R(0, static_cast<int>(values_.size()) - 1)];
+    v.mem = Values(R(0, 4), DomSize(kb_, v.a));
+    t_.SetElem(v.o, v.a, 1, v.mem);
+    FlagAtt(kb_, v.a, v.o, 1, 1);
+  }
+
+  // Other rules for one function; only its attribute's elements of that group are flagged.
+  // False when no aggregate has a function.
+  bool ChangeRules() {
+    std::vector<std::pair<int, int>> functions;
+    for (int a : aggregates_) {
+      for (int g = 1; g <= kb_.grp_count; ++g) {
+        if (kb_.A(a).fnc[g] != 0) functions.emplace_back(a, g);
+      }
+    }
+    if (functions.empty()) return false;
+    const auto [a, g] = functions[R(0, static_cast<int>(functions.size()) - 1)];
+    SetRules(a, g);
+    FlagAttAll(kb_, a, g);
+    return true;
+  }
 
  private:
   // n arguments of p, keeping p's table within MaxRules; chains take at most 4 values.
@@ -144,12 +187,17 @@
     }
   }
 
-  // Rules of every kind: entered or not, intervals narrow, whole or inverted.
+  // A function with random rules, unless the model refuses one.
   void Function(int a, int g) {
     int size = 0;
     const ErrCode rc = CreDisFnc(kb_, a, g, 0, size);
     if (rc != 0 && rc != app::kConfirmWarning) return;
     CreFnc(kb_, a, g, 0, size);
+    SetRules(a, g);
+  }
+
+  // Rules of every kind: entered or not, intervals narrow, whole or inverted.
+  void SetRules(int a, int g) {
     const int n = DomSize(kb_, a);
     auto f = kb_.LockFnc(kb_.A(a).fnc[g]);
     for (int k = 0; k < f->RuleCount(); ++k) {
@@ -207,6 +255,38 @@
 
 class WholeTableTest : public EvalTest {
  protected:
+  // One stored element as its bytes, the needs-evaluation flag included.
+  struct Element {
+    int o, a, g;
+    std::array<std::uint8_t, ValElem::kSize> bytes;
+  };
+
+  // The elements of all attributes of the trees in every option, chains and aggregates
+  // without a function included, always in the same order.
+  std::vector<Element> StoredElements() {
+    std::vector<Element> all;
+    for (int o = 1; o <= kb().opt_count; ++o) {
+      auto vec = kb().LockVal(kb().opt[o].vec);
+      PreorderTrees(kb(), [&](int a) {
+        // A basic attribute's one element serves every group.
+        const int groups = kb().A(a).kind == kBasic ? 1 : kb().grp_count;
+        for (int g = 1; g <= groups; ++g) {
+          Element e{o, a, g, {}};
+          std::memcpy(e.bytes.data(), vec->ElemBytes(AttSlot(kb(), a, g)), e.bytes.size());
+          all.push_back(e);
+        }
+      });
+    }
+    return all;
+  }
+
+  // Evaluates everything from the option values as entered.
+  void EvaluateWhole(RandomBase& base) {
+    base.PutValues();
+    FlagAll(kb());
+    ASSERT_TRUE(EvalAll(kb()));
+  }
+
   // Every aggregate element with a function, against the whole table over the arguments'
   // elements as vec holds them; with stored, the element vec holds too.
   void Compare(const std::vector<int>& aggregates, bool stored, Seen& seen) {
@@ -237,6 +317,29 @@
       }
     }
   }
+  // Counts the aggregate and chain elements whose bytes differ between before and after.
+  void CountMoved(const std::vector<Element>& before, const std::vector<Element>& after,
+                  Moved& moved) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const Element& e = after[i];
+      const int kind = kb().A(e.a).kind;
+      if (kind == kBasic || e.bytes == before[i].bytes) continue;
+      ++(kind == kChain ? moved.chains : moved.aggregates);
+      if (e.g > 1) ++moved.later_groups;
+    }
+  }
+  // What evaluations after single changes left, against what a whole evaluation stored.
+  void CompareElements(const std::vector<Element>& partial, const std::vector<Element>& whole) {
+    ASSERT_EQ(partial.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const Element& e = whole[i];
+      ASSERT_EQ(partial[i].bytes, e.bytes)
+          << "option " << e.o << " attribute " << e.a << " group " << e.g << Show(partial[i])
+          << Show(e);
+    }
+  }
+  static std::string Show(Element e) { return Show(ValView(e.bytes.data()).Get(1)); }
   static std::string Show(const ValElem& e) {
     std::ostringstream os;
     os.precision(17);
@@ -247,7 +350,6 @@
 };
 
 TEST_F(WholeTableTest, LiveValuesGiveTheWholeTablesResultsToTheLastBit) {
-  static constexpr int kMethods[3][2] = {{1, 0}, {1, 1}, {2, 2}};
   Seen seen;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -256,9 +358,7 @@
     ASSERT_NO_FATAL_FAILURE(base.Build());
     for (const auto& m : kMethods) {
       SetPropagation(kb(), m[0], m[1]);
-      base.PutValues();
-      FlagAll(kb());
-      ASSERT_TRUE(EvalAll(kb()));
+      ASSERT_NO_FATAL_FAILURE(EvaluateWhole(base));
       // The elements a whole evaluation stored, from what it stored below them.
       ASSERT_NO_FATAL_FAILURE(Compare(base.Aggregates(), true, seen));
       // The option values as entered, before normalisation rewrote them.
@@ -273,5 +373,44 @@
   EXPECT_GT(seen.partly_live, 0);
 }
 
+TEST_F(WholeTableTest, EvaluationAfterSingleChangesStoresWhatAWholeEvaluationStores) {
+  Seen seen;
+  Moved by_value, by_rules;
+  for (unsigned seed = 151; seed <= 230; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    NewBase(kb());
+    RandomBase base(*this, kb(), seed);
+    ASSERT_NO_FATAL_FAILURE(base.Build());
+    for (const auto& m : kMethods) {
+      SetPropagation(kb(), m[0], m[1]);
+      ASSERT_NO_FATAL_FAILURE(EvaluateWhole(base));
+      // Value and rule changes in turn, each on the results the one before it left.
+      for (int step = 0; step < 6; ++step) {
+        const bool rules = step % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "step " << step << (rules ? " rules" : " value"));
+        const std::vector<Element> before = StoredElements();
+        if (!rules) {
+          base.ChangeValue();
+        } else if (!base.ChangeRules()) {
+          continue;
+        }
+        ASSERT_TRUE(EvalAll(kb()));
+        ASSERT_NO_FATAL_FAILURE(Compare(base.Aggregates(), true, seen));
+        ASSERT_NO_FATAL_FAILURE(
+            CountMoved(before, StoredElements(), rules ? by_rules : by_value));
+      }
+      const std::vector<Element> partial = StoredElements();
+      ASSERT_NO_FATAL_FAILURE(EvaluateWhole(base));
+      ASSERT_NO_FATAL_FAILURE(CompareElements(partial, StoredElements()));
+    }
+  }
+  EXPECT_GT(seen.compared, 1000);
+  for (const Moved& moved : {by_value, by_rules}) {
+    EXPECT_GT(moved.aggregates, 0);
+    EXPECT_GT(moved.chains, 0);
+    EXPECT_GT(moved.later_groups, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kav::eval
